The PIC18 runner is meant to cover the whole instruction set apart from the interrupt and sleep instructions, but it falls short around the return stack. PUSH, POP and DAW are not modelled, the fast bit of CALL and RETURN is ignored, and TOSU, TOSH, TOSL and STKPTR behave as plain RAM unconnected to the real return addresses. Tested code that adjusts its return address therefore runs differently from the chip. Model all of these. Stack overflow and underflow must still fault, POP on an empty stack included, and RETURN FAST before any fast CALL should fault too.

The runner promises the whole instruction set except the interrupt and sleep instructions, so I start from what `Special` and `Control` decode. `Special` has cases for 0x0000, 0x0004, 0x0012, 0x0013 and 0x00FF, but none for 0x0005 (PUSH), 0x0006 (POP) or 0x0007 (DAW). Those three fall to `default`, and the run probably ends with an unmodelled opcode. That is at least a loud failure.

The quieter failures worry me more. The CALL branch in `Control` says outright that bit 8 of the opcode is not consulted, and `Special` treats 0x0012 and 0x0013 as the same instruction. A subroutine entered with a fast CALL and left with RETURN FAST therefore comes back with whatever it did to W, STATUS and BSR, whereas the chip puts back the values from the call. A test can then fail on correct code, or pass on code that is wrong.

The stack registers are the third gap. `Call` and `Return` work on the `stack_` vector, while `Raw` and `SetRaw` know nothing of it, so 0xFFC to 0xFFF are ordinary bytes of `ram_`. The constructor clears them to 0 with the rest of the upper access bank, and after that they hold only what the code writes. STKPTR reads 0 at any call depth, and a write to TOSL changes a byte that no return ever looks at.

A concrete case is a routine that skips data placed after its call. Suppose a two-word CALL sits at 0x100, so the pushed address is 0x104, and the routine adds 4 to TOSL before RETURN. Today the addition changes `ram_[0xFFD]` from 0 to 4, and `Return` still goes to 0x104, into the data. With the registers tied to the stack, TOSL reads 0x04, the write makes the top level 0x108, and RETURN lands after the data.

The obvious small step is to keep the vector and have TOSL, TOSH and TOSU patch `stack_.back()`. That breaks down at STKPTR, because code may write the pointer directly. Lowering it leaves the upper levels in place, and raising it uncovers them again. A vector would have to shrink and grow, losing what the levels held. I therefore use a fixed array of `StackDepth + 1` levels with a separate `depth_`, which is how the chip arranges it. The low five bits of STKPTR can only name 0 to 31, so every value that code writes is a valid index.

Level 0 stands for the empty stack. It reads as 0, and writes to the top registers at that depth are dropped, so it stays 0. The other levels start at 0x1FFFFE rather than 0. If code raises STKPTR and returns without storing an address, a zero would quietly restart the program at the reset vector. An address that a listing is very unlikely to fill should instead make the next fetch fault, in the same spirit as the nonzero pattern the runner puts in general-purpose RAM.

Both register hooks go after the `Io` check, so a test that claims one of these addresses for itself still gets it. In `SetRaw` the stack write returns before `ram_` is touched, which leaves a single copy of the state. Since file instructions already go through these two functions, CLRF STKPTR or ADDWF TOSL,F needs no decoding of its own.

STKPTR also carries the full flag in bit 7. I set it when a push fills level 31, and it stays set until code writes the register with that bit clear. A write cannot set it. After 31 pushes STKPTR reads 0x9F, and writing 0x1F leaves 0x1F. The underflow flag in bit 6 always reads 0, because the event that would raise it already ends the run with a fault.

The limits themselves stay as they are. The overflow check moves from `Call` into `Push`, so PUSH and the calls share it and its message. `Return` keeps its own check and text for an empty stack, and POP gets a fault of its own. On overflow `Call` now sets `pc_` even though the push failed. I accept that because the fault should stop the run before another instruction executes, and the fault message is built from `instruction_`, not `pc_`.

For the fast registers one saved set is enough, since the chip has a single level: a second fast CALL overwrites the first, and RETURN FAST leaves the set in place. I hold it in a `std::optional`, because before any fast CALL there is nothing meaningful to restore. RETURN FAST in that state returns normally today. I make it a fault, since on the chip it would load unknown values into three registers that the caller depends on. This is one case where code that used to run on now stops, and I think it points at a real bug in the tested code.

RETURN FAST restores W, STATUS and BSR before it pops the address, through `SetRaw`, so an `Io` that models one of them sees the write. RETLW has no fast form, so it does not restore anything. The save happens before `Call`, while the registers still hold the caller's values.

DAW needs care with its two carries. The low digit gets 6 if it is above 9 or DC is set, and the high digit gets 6 if it is above 9 or C is set. The high test must see the carry out of the low adjustment, not the old DC. Adding 0x19 and 0x28 leaves 0x41 with DC set, and the result has to be 0x47. Counting the old DC again would give 0x57. Working on the whole value and comparing it with 0x9F covers this: 0x9A becomes 0xA0, then 0x100, so W is 0 and C is set.

DAW only ever sets C. For 0x99 plus 0x99 the addition leaves 0x32 with C and DC set, and the adjustment gives 0x98 without passing 0xFF. C must survive there, because it is the hundreds digit. I leave the other flags alone.

Tests should pin down the return through a changed TOSL, STKPTR at a few depths including 0x9F at the limit, and a PUSH whose address is then replaced and returned to. They should also cover POP dropping one caller, a fast call whose routine clobbers W, STATUS and BSR, and the DAW sums above. The faults deserve one case each: a push beyond 31 levels, POP on an empty stack, and RETURN FAST with no fast CALL before it. Plain calls and returns should come out as before, because `Return` still takes the innermost address and the pushed address is still the one after the call.

@@ -6,7 +6,8 @@
  * Literal, Special, the bit operations, FileNoDestination and File, in that order. Data reads and
  * writes go through Raw and SetRaw, which let the Io claim an address before falling back to the 4
  * KB ram_ array. A PCL write only records a pending jump, which Step applies once the instruction
- * is complete.
+ * is complete. The return stack lives outside ram_; the code under test reaches it through TOSU,
+ * TOSH, TOSL and STKPTR as well as through the calls, the returns, PUSH and POP.
  */
 #include "support/Pic18IoRun.h"
 
@@ -17,8 +18,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -27,12 +28,20 @@
 constexpr uint32_t Pcl = 0xFF9, Pclath = 0xFFA, Pclatu = 0xFFB;
 constexpr uint32_t Prodl = 0xFF3, Prodh = 0xFF4;
 constexpr uint32_t Wreg = 0xFE8, Bsr = 0xFE0, Status = 0xFD8;
+// The three bytes of the return stack's top level and the stack pointer, side by side.
+constexpr uint32_t Tosu = 0xFFF, Tosh = 0xFFE, Tosl = 0xFFD, Stkptr = 0xFFC;
 // INDFn, POSTINCn, POSTDECn, PREINCn, PLUSWn, FSRnH, FSRnL from here down, per n.
 constexpr uint32_t Indf[3] = {0xFEF, 0xFE7, 0xFDF};
 // STATUS bit masks, used by SetFlags and to pick the flag a conditional branch tests.
 constexpr uint8_t C = 1, DC = 2, Z = 4, OV = 8, N = 16;
-// A call beyond this depth faults rather than wrapping the stack.
+// A call or PUSH beyond this depth faults rather than wrapping the stack.
 constexpr size_t StackDepth = 31;
+// STKPTR holds the depth in its low five bits and the full flag in bit 7. Bit 6, the underflow
+// flag, always reads 0, since an underflow ends the run with a fault.
+constexpr uint8_t StackPointerMask = 0x1F, StackFull = 0x80;
+// What a stack level holds before anything is stored in it. No listing is expected to fill this
+// address, so a return to such a level faults at the next fetch.
+constexpr uint32_t UnusedLevel = 0x1FFFFE;
 
 class TRunner {
 public:
@@ -52,6 +61,9 @@
         for (uint32_t a = 0; a < ram_.size() && a < RamMapSize; ++a)
             if (RamMap[a].Special || a >= (0xF00 | request.AccessSplit))
                 ram_[a] = 0;
+        // Level 0 stands for the empty stack and reads as 0.
+        stack_.fill(UnusedLevel);
+        stack_[0] = 0;
     }
 
     TPic18IoRun Run()
@@ -121,6 +133,8 @@
             ram_[Pclatu] = static_cast<uint8_t>((pc_ >> 16) & 0x1F);
             return static_cast<uint8_t>(pc_);
         }
+        if (IsStackRegister(address))
+            return ReadStack(address);
         return static_cast<uint8_t>(ram_[address]);
     }
 
@@ -128,6 +142,10 @@
     {
         if (request_.Io->Handles(address)) {
             request_.Io->Write(address, value);
+            return;
+        }
+        if (IsStackRegister(address)) {
+            WriteStack(address, value);
             return;
         }
         ram_[address] = value;
@@ -226,6 +244,25 @@
 
     unsigned Carry() { return Raw(Status) & C; }
 
+    // DAW: turns the sum of two packed BCD bytes in W back into packed BCD.
+    void DecimalAdjust()
+    {
+        const uint8_t status = Raw(Status);
+        unsigned value = W();
+        // 0x19 + 0x28 leaves 0x41 with DC set, which becomes 0x47.
+        if ((value & 0x0F) > 9 || (status & DC))
+            value += 0x06;
+        // The low digit's carry is in value by now, so 0x9A, which has become 0xA0, is adjusted
+        // here as well and ends as 0x00 with C set.
+        if (value > 0x9F || (status & C))
+            value += 0x60;
+        SetW(value);
+        // C is set but never cleared: 0x99 + 0x99 arrives as 0x32 with C set and leaves as 0x98,
+        // and that C is still the hundreds digit.
+        if (value > 0xFF)
+            SetFlags(C, C);
+    }
+
     // ---- control ----
 
     void Skip()
@@ -236,25 +273,87 @@
         pc_ += TwoWords(next) ? 4 : 2;
     }
 
+    static bool IsStackRegister(uint32_t address) { return address >= Stkptr && address <= Tosu; }
+
+    uint8_t ReadStack(uint32_t address)
+    {
+        if (address == Stkptr)
+            return static_cast<uint8_t>(depth_ | (stackFull_ ? StackFull : 0));
+        // TOSL, TOSH and TOSU follow each other, so the distance from TOSL is the byte's number.
+        return static_cast<uint8_t>(stack_[depth_] >> (8 * (address - Tosl)));
+    }
+
+    void WriteStack(uint32_t address, uint8_t value)
+    {
+        if (address == Stkptr) {
+            // Only the pointer moves: the levels keep their addresses, so raising it again
+            // uncovers what was there.
+            depth_ = value & StackPointerMask;
+            // Code can clear the full flag but not set it.
+            stackFull_ = stackFull_ && (value & StackFull) != 0;
+            return;
+        }
+        // The empty stack has no top to change.
+        if (depth_ == 0)
+            return;
+        const uint32_t shift = 8 * (address - Tosl);
+        // TOSU has five bits, as the program counter has 21.
+        const uint32_t byte = address == Tosu ? value & 0x1Fu : value;
+        stack_[depth_] = (stack_[depth_] & ~(0xFFu << shift)) | (byte << shift);
+    }
+
+    void Push(uint32_t address)
+    {
+        if (depth_ >= StackDepth) {
+            Fail("the return stack overflows");
+            return;
+        }
+        stack_[++depth_] = address;
+        // The flag outlasts later returns, until code clears it in STKPTR.
+        if (depth_ == StackDepth)
+            stackFull_ = true;
+    }
+
+    // POP: drops the top level without going there.
+    void Discard()
+    {
+        if (depth_ == 0) {
+            Fail("pops an empty stack");
+            return;
+        }
+        --depth_;
+    }
+
     void Call(uint32_t target)
     {
-        if (stack_.size() >= StackDepth) {
-            Fail("the return stack overflows");
-            return;
-        }
         // The pushed address is the one after the call, since Step advanced pc_ first.
-        stack_.push_back(pc_);
+        Push(pc_);
         pc_ = target;
     }
 
     void Return()
     {
-        if (stack_.empty()) {
+        if (depth_ == 0) {
             Fail("returns with an empty stack");
             return;
         }
-        pc_ = stack_.back();
-        stack_.pop_back();
+        pc_ = stack_[depth_--];
+    }
+
+    // There is one set of fast registers, so a nested fast call overwrites the outer one's.
+    void SaveFast() { fast_ = TFastRegisters{W(), Raw(Status), Raw(Bsr)}; }
+
+    void ReturnFast()
+    {
+        // Before the first fast call the chip's copies are unknown, so restoring them is a fault.
+        if (!fast_) {
+            Fail("returns fast with no fast call before it");
+            return;
+        }
+        SetRaw(Wreg, fast_->W);
+        SetRaw(Status, fast_->Status);
+        SetRaw(Bsr, fast_->Bsr);
+        Return();
     }
 
     void Branch(uint16_t op, int bits)
@@ -326,7 +425,10 @@
                 Branch(op, 8); // BZ BNZ BC BNC BOV BNOV BN BNN
         } else if ((op & 0xFE00) == 0xEC00) {
             // The 20-bit target is a word address, doubled to a byte address; op 0xEC10 with
-            // second word 0xF001 calls 0x220. Bit 8 of the opcode is not consulted.
+            // second word 0xF001 calls 0x220. Bit 8 of the opcode makes it a fast call, which
+            // keeps the caller's W, STATUS and BSR for RETURN FAST.
+            if (op & 0x100)
+                SaveFast();
             Call(((second & 0xFFF) << 8 | (op & 0xFF)) * 2);
         } else if ((op & 0xFF00) == 0xEF00) {
             pc_ = ((second & 0xFFF) << 8 | (op & 0xFF)) * 2;
@@ -379,8 +481,12 @@
     {
         switch (op) {
         case 0x0000: case 0x0004: return true; // NOP, CLRWDT
-        // Both RETURN forms pop the return address the same way.
-        case 0x0012: case 0x0013: Return(); return true;
+        // PUSH stores the address of the instruction after it, which pc_ already holds.
+        case 0x0005: Push(pc_); return true; // PUSH
+        case 0x0006: Discard(); return true; // POP
+        case 0x0007: DecimalAdjust(); return true; // DAW
+        case 0x0012: Return(); return true; // RETURN
+        case 0x0013: ReturnFast(); return true; // RETURN FAST
         case 0x00FF: Fail("resets before the test's end"); return true;
         default: break;
         }
@@ -521,8 +627,20 @@
     std::map<uint32_t, uint16_t> words_;
     // The whole 12-bit data space, indexed by the addresses FileAddress and Resolve produce.
     std::array<uint8_t, 0x1000> ram_{};
-    // Return addresses, innermost last, never more than StackDepth.
-    std::vector<uint32_t> stack_;
+    // What a fast call keeps of its caller.
+    struct TFastRegisters {
+        uint8_t W;
+        uint8_t Status;
+        uint8_t Bsr;
+    };
+
+    // Return addresses by level, the innermost at depth_; level 0 is the empty stack. STKPTR can
+    // name 0 to StackDepth, so depth_ always stays inside the array.
+    std::array<uint32_t, StackDepth + 1> stack_{};
+    size_t depth_ = 0;
+    bool stackFull_ = false;
+    // Empty until the first fast call.
+    std::optional<TFastRegisters> fast_;
     uint32_t pc_ = 0;
     uint32_t instruction_ = 0;
     // -1 means no PCL write this step; otherwise the byte address Step jumps to.
